The engineBlock benchmark fills its buffer with noise once before the timed loop, and the engine then processes that buffer in place. From the second timed iteration on, the engine is fed its own previous output, so the signal decays or grows with the iteration count. The "realtime" figure then describes whatever level the feedback has reached rather than ordinary audio. Every timed block should start from noise at the same level as in the warm-up, without generating random numbers inside the timed loop. Figures may shift from earlier runs, and the benchmark's comment should say what is timed.

The timed loop in engineBlock calls TC::process on buffer and then passes one output sample to DoNotOptimize. The only write of input for that loop is the single fill() just before it. TC::process works in place, so after the first iteration buffer no longer holds noise; it holds the engine's output. The second iteration takes that output as its input, and so on for as many iterations as the library chooses to run. The warm-up loop does not have this problem, because it calls fill() before each TC::process.

The benchmark document routes the main input through one gain device to the main output, so the loop amounts to repeated multiplication by that device's gain. I have not worked out which gain the modulated parameter settles at, but unless it is exactly 1 the level moves geometrically. Take a gain of 0.5 and a full-scale input sample, ignoring any delay in the engine. After 20 timed blocks the sample is about 0.00000095, and after 127 blocks it is 2^-127, which is below the smallest normal float. With a gain of 2 the level doubles per block instead, until the output limiter holds it if that is switched on, or until it passes the float range after 128 blocks.

That matters because processing cost can depend on the signal. Subnormal numbers are slow on many processors unless they are flushed to zero, and a limiter may do different work when it is reducing the gain. It also ties the result to the iteration count, which the library picks from how fast the code runs. A faster engine would therefore run further into the feedback than a slower one, and two builds would not be compared on the same signal.

The direct remedy would be to call fill() inside the timed loop. I reject that because fill() draws a random number for each sample of both channels and stores it through setSample. For a 64-sample block that is 128 draws per iteration, and the graph under test is so small that this could be a visible share of the time. The benchmark would then partly measure juce::Random.

The library's PauseTiming and ResumeTiming around fill() would hide that work, but they have a cost of their own on every iteration, and this weighs most on the 64-sample blocks. So I draw the noise once, before any timing, and copy a block of it into buffer ahead of each TC::process. For 64 samples the copy is 256 bytes per channel, and for 512 samples it is 2048 bytes. I leave that copy inside the measured time and say so in the comment above engineBlock, since a host also has to deliver its input somehow.

A single stored block would already stop the feedback, but repeating it would make the input periodic at the block length, so 64-sample and 512-sample runs would hear rather different signals. I prefer a small class, NoiseInput, that holds 16 blocks and steps through them in turn. For 64-sample blocks that is 1024 samples per channel, and for 512-sample blocks it is 8192, or 64 KiB for both channels together. This is small enough not to turn the copy into a memory benchmark, and a run of whole blocks means that no copy has to wrap in the middle.

With the new loop, the example with a gain of 0.5 behaves the same at every iteration. A full-scale input sample gives 0.5 in the first timed block, and an equal sample gives 0.5 in the 127th, because writeNextBlock has overwritten the previous output on both channels first. The values are still uniform between -1 and 1 from a generator seeded with 1, so runs stay repeatable. The warm-up uses the same object, so the switch from warm-up to timing brings no change in the kind of input.

The fill() before the loop becomes unnecessary, because the first timed iteration now writes its own input. The path where the engine never reaches playing is unaffected: SkipWithError is called before the loop, and the loop body then does not run. The counters after the loop keep their formulas. The figures themselves may move, since the engine now sees a steady signal and the copy is included, so they should not be compared directly with earlier ones.

There is little here for a unit test, but some properties can be checked by hand. Two consecutive calls to writeNextBlock should leave different contents in the buffer, and the 17th call should reproduce the first block exactly. With the complete benchmark, the output peak after a long run should be of the same order as after a short one. That last check fails with the present loop for any gain that is not 1, unless the limiter happens to pin the level.

@@ -23,6 +23,41 @@
   </modassignments></tarvex></Tarvex>)";
 }
 
+// What the host plays into the engine: stereo white noise, drawn in advance so that no random
+// numbers are made while a benchmark is timed. The engine works in place and leaves its output in
+// the host's buffer, so the input has to be written again before every block. The noise repeats
+// after numBlocks blocks.
+class NoiseInput
+{
+public:
+    explicit NoiseInput (int samplesPerBlock)
+        : blockSize (samplesPerBlock), noise (numChannels, numBlocks * samplesPerBlock)
+    {
+        juce::Random random (1);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    // Overwrites the buffer, which holds one stereo block, with the next block of noise.
+    void writeNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, noise, c, nextBlock * blockSize, blockSize);
+
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    static constexpr int numChannels = 2;
+    static constexpr int numBlocks = 16;
+
+    const int blockSize;
+    juce::AudioBuffer<float> noise;
+    int nextBlock = 0;
+};
+
 // The main thread is the message thread (the benchmarks' main initialises JUCE), which delivers
 // the latency before the engine fades in.
 void deliverMessages()
@@ -32,7 +67,8 @@
 
 // The engine playing the small document at 48 kHz in real-time mode, as the plug-in drives it
 // per block. Arguments: oversampling exponent (1x, 2x, 4x), block size. The "realtime" counter is
-// the real-time factor: seconds of audio per second of processing.
+// the real-time factor: seconds of audio per second of processing. Every block processes noise of
+// the same level; copying it into the buffer is part of the measured time.
 void engineBlock (benchmark::State& benchmarkState)
 {
     constexpr double sampleRate = 48000.0;
@@ -50,20 +86,13 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1);
-
-    auto fill = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-    };
+    NoiseInput input (blockSize);
 
     const auto& processor = engine->runtime->getProcessor();
 
     for (int i = 0; i < 10000 && processor.getFader().getState() != tarvex::OutputFader::playing; ++i)
     {
-        fill();
+        input.writeNextBlock (buffer);
         TC::process (engine, buffer, midi);
         deliverMessages();
     }
@@ -71,10 +100,9 @@
     if (processor.getFader().getState() != tarvex::OutputFader::playing)
         benchmarkState.SkipWithError ("the engine never played");
 
-    fill();
-
     for (auto _ : benchmarkState)
     {
+        input.writeNextBlock (buffer);
         TC::process (engine, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
